After an Abort answer, the next Run or CheckClue on the same SpellChecker stops after its first word, leaving the rest unchecked, and Run repeats the earlier outcome. Each Run and CheckClue should start fresh, so a reused checker checks the whole text and Run reports its own result.

The opening comment states that m_unknownSeen and m_aborted carry over between calls, that each loop stops at the current word after an Abort answer, and that Run's outcome is read from both flags. Neither Run nor CheckClue clears anything before it starts. A checker that was once aborted therefore still counts as aborted in the next call, whatever the user answers there. In the same way, a checker that once met an unknown word can no longer report AllKnown.

Suppose an earlier Run ended with Abort, and Run(true, ...) is now called with the words "CAT" and "DGO", of which the engine knows only the first. At present "CAT" is accepted, the stale m_aborted ends the loop, "DGO" is never put to the user, and the outcome is Aborted. With both flags cleared first, "DGO" is checked too, and an Ignore answer gives Complete. If both words were known, the outcome would be AllKnown. Likewise, CheckClue("well-knwn") after an earlier Abort stops at "well" today, while afterwards it goes on to "knwn".

I clear the flags at the start of a check rather than at its end, because UnknownSeen() and Aborted() are public, and a caller may read them after a call returns. Run clears both flags. CheckClue clears only m_aborted: Run calls it once per clue, so clearing m_unknownSeen there would lose unknown words found earlier in the same Run. Clearing m_aborted there is safe for Run, which starts no clue once an Abort has been given. Making a new checker for each check would also avoid the problem, but every caller would have to know about it.

A first Run on a new checker behaves as before, since both flags start as false. The opening comment has to change, because it describes the carry-over as the rule. Tests should reuse one checker: abort a Run, then expect a second Run to reach an unknown word after a known one, and expect AllKnown when every text is known. Another test should abort one CheckClue and expect the next to mend a later word. It is also worth pinning down that an unknown word in the first clue still gives Complete when the following clues are all known.

@@ -2,9 +2,10 @@
  * Runs the words, then the clues, through a spell engine, asks the user about each unknown word,
  * and puts the answers back into the texts. CheckWord is the only place that asks the engine or
  * the user. CheckClue cuts a clue into words with ClueWords and rebuilds it around CheckWord's
- * results, and Run drives both over the two lists. The flags m_unknownSeen and m_aborted carry
- * over between calls: after an Abort answer each loop stops at the current word, and Run's outcome
- * is read from both flags.
+ * results, and Run drives both over the two lists. After an Abort answer m_aborted stops each loop
+ * at the current word; Run and CheckClue clear it when they start, so an Abort ends only the check
+ * it was given in. m_unknownSeen gathers over the words and clues of one Run, which clears it
+ * first, and Run's outcome is read from both flags.
  */
 #include "language/spell_check.h"
 
@@ -77,6 +78,9 @@
 }
 
 std::string SpellChecker::CheckClue(const std::string& clue) {
+    // An Abort answer to an earlier check does not stop this one. Run starts no clue after an
+    // abort, so it loses nothing here. m_unknownSeen stays, as Run gathers it over the clues.
+    m_aborted = false;
     std::string mended;
     std::size_t copied = 0;
     for (const ClueWord& place : ClueWords(clue)) {
@@ -96,6 +100,9 @@
 
 SpellCheckOutcome SpellChecker::Run(bool checkWords, std::vector<std::string>& words,
                                     std::vector<std::string>& clues) {
+    // The outcome speaks of this run alone, also when the checker has been used before.
+    m_unknownSeen = false;
+    m_aborted = false;
     if (checkWords)
         for (std::string& cell : words) {
             const std::string word = Trim(cell);
